The task commands can lose the task they were started on. If the list refreshes while the cancel-order or pick-up question is open, a Yes applies to whichever task is selected by then, so the wrong order can be cancelled or accepted. After a refused step skip, or after changes in either customizing dialog, the refilled list jumps to its first task.

A Yes should apply to the task the question was about. If that task has left the list, nothing should be raised and the user should be told. The refilled list should keep the user's task selected while it is still listed.

ConfirmCancelEO opens a message box and returns whether the answer is Yes, and the CancelEOTask handler then raises EnumCancelEO. The action code carries no ids. Nothing records which task was selected when the question appeared, so the action applies to whatever the selection is once the box closes.

ConfirmPickUp has the same weakness with a different action. It reads FLAGS.ACTION_PICKUP from the selected row, asks the question, and on Yes raises EnumAcceptTask. The flag belongs to the task selected before the box opened, but the acceptance goes out for the task selected after it closed. The user can agree to accept one task and end up accepting another.

The selection can really move in between. The engine keeps a refresh timer, and a message box normally lets timers run while it waits for its answer. The header of clsMainForm already acknowledges this for the dialog launchers: they capture step, order and route so that the action goes to that task whatever a refresh did to the selection meanwhile. The two questions have no such protection.

Take a list whose third row is order 4711, route 2, step 5, with that row selected. The user chooses to cancel, and while the question is open a refresh brings a list without that task and leaves the first row, order 4702, selected. Under the present lines a Yes makes ConfirmCancelEO return true and EnumCancelEO goes out with 4702 selected, so most likely order 4702 is cancelled. Under the new lines the remembered values 4711, 2 and 5 no longer match the selected row and no row holds them, so ConfirmCancelEO shows a message and returns false.

The second group of places loses the selection without any timer. After a soft failure of StepSkip, and after a change in Customize or CustomizeWorkSpace, the code calls RefreshGrid. That refill chooses the first task unless the selection is set to be kept. With the third of five tasks selected, changing a column width setting therefore leaves the user on the first task. With the new lines the third task is selected again after the refill.

My fix is to note the selected task's ids when the command starts and to choose that row again before the command relies on the selection. The window already offers what this needs: taskRowKeys names the identifying columns, and SelectTaskRow chooses the row holding given values and returns false when there is none. I read the values through CurrentTaskField, so they are taken the same way as the other task fields in these commands.

The obvious alternative is to fill m_captured around the two questions, as the dialog launchers do. I am not sure that the router looks at the captured task for EnumCancelEO and EnumAcceptTask; its documented purpose is the dialog actions, so that would probably need a change in the router as well. Restoring the selection works with a router that acts on the current task, and it also leaves the grid showing the task being acted on.

For the refills I could instead turn on setKeepSelection around RefreshGrid. Then nobody would choose a row if the task had disappeared, and I would have to reproduce the fallback to the first row. Refilling first and then choosing the old task again keeps the present fallback as it is. The price is that the first task may be announced briefly before the right one, which is acceptable after a customizing dialog or a refused skip.

The normal case must stay quiet. When the selected values still equal the remembered ones, the helper returns true at once, without choosing a row or raising anything. A Yes with no refresh in between therefore raises the same single action as today, and a No still ends the command without one. A task whose pick-up flag is not "1" still returns true before any question.

When the row does have to be chosen again, I also send SelectionChanged through DoCommand. SelectTaskRow is documented as telling the controller, but the engine keeps a current task of its own, and I want that to follow before a cancel or an acceptance goes out. If SelectTaskRow already leads to the same announcement, the second one repeats the same choice. Since that command runs code outside the helper, the helper compares the values once more at the end and reports success only if the task is really selected.

A task that has gone needs an answer the user can see, because a Yes that silently does nothing looks like a broken command. I show a short exclamation box under the task list's caption. The text is a literal, because I know of no resource text for this situation and a new resource key would need a change to the resources as well. ConfirmPickUp returns false in that case, so openers that wait for it stop, just as they do after a No.

The refilling commands treat a missing task differently. There is no pending action that could hit the wrong target, so they show no message and simply keep whatever selection the refill made. This also covers customized columns that no longer give the window the id values it needs to find the row.

The moment of remembering matters in each command. In the two customizers it has to be before the dialog is shown, since a refresh may happen while the dialog is open. In ChangeCurrentStep it belongs beside the reading of the order, route and step, well before the message box of the soft failure. In CustomizeWorkSpace the row must be chosen again before InitTabs, because the tabs take their parent values from the selected row. The comments beside these calls, and the one at the CancelEOTask handler that says only another answer ends the command, have to be brought into line.

A test should refill the engine's tasks from inside the answer to the cancel question. With the asked task moved to another row, exactly one EnumCancelEO should go out with that task selected; with it missing, no EnumCancelEO should go out and the message should appear. The same pair is worth having for ConfirmPickUp with EnumAcceptTask. For the refills, a test can select the third task, let a customizer report a change, and check that CurrentTaskKey is the same afterwards, with a further case for a StepSkip soft failure.

@@ -116,6 +116,45 @@
     return qobject_cast<ICommMessage*>(zyl::toObject(messages.item(1)));
 }
 
+// The ids of the task in the selected row, in the order in which frmTaskList::SelectTaskRow takes
+// them; empty texts when no task is selected.
+QStringList mainFormSelectedTask(const clsMainForm& controller) {
+    QStringList values;
+    for (const QString& key : frmTaskList::taskRowKeys()) values << controller.CurrentTaskField(key);
+    return values;
+}
+
+// Makes `task` the selected one again after something that may have moved the selection. False
+// when it cannot be selected, as when the grid has no row for it any more.
+bool mainFormReselectTask(clsMainForm& controller, const QStringList& task) {
+    // Usually nothing has moved; then no row is chosen and nothing is announced.
+    if (mainFormSelectedTask(controller) == task) return true;
+    frmTaskList* window = controller.Form();
+    if (!window || !window->SelectTaskRow(task)) return false;
+    // Announced as any other choice of a row, so that the engine's current task follows the grid
+    // before an action is raised for it.
+    controller.DoCommand(QStringLiteral("SelectionChanged"));
+    // The command above runs code outside this file, so the selection is compared once more.
+    return mainFormSelectedTask(controller) == task;
+}
+
+// For a question answered with Yes: whether the task it was asked about is selected, so that the
+// action may be raised. The user is told when that task has left the list meanwhile.
+bool mainFormAskedTaskSelected(clsMainForm& controller, const QStringList& task) {
+    if (mainFormReselectTask(controller, task)) return true;
+    ModGeneral::SetMousePointer(0);
+    zyl::MsgBox(QStringLiteral("The task is no longer in the task list. Nothing was done."), zyl::vb::Exclamation,
+                modTaskList::ResText(QStringLiteral("LBL_TASLLIST_CAPTION")));
+    return false;
+}
+
+// Refills the grid and goes back to `task`. The refill itself chooses the first task unless the
+// selection is kept; that choice stands when `task` is not listed any more.
+void mainFormRefreshGridOn(clsMainForm& controller, const QStringList& task) {
+    controller.RefreshGrid();
+    mainFormReselectTask(controller, task);
+}
+
 }  // namespace
 
 // Only the window object is made here; its settings, toolbar, rows and tabs wait for ShowForm.
@@ -282,8 +321,8 @@
              if (f.m_form) f.Form()->EditWorkflow();
          }},
         {QStringLiteral("CancelEOTask"), [](clsMainForm& f) {
-             // The action is raised after a Yes to the question; any other answer ends the command
-             // here.
+             // The action is raised after a Yes to the question, with the task it was asked about
+             // selected. Any other answer, or a task that has left the list, ends the command here.
              if (f.ConfirmCancelEO()) f.raiseAction(EnumCancelEO);
          }},
         {QStringLiteral("ForwardEOTask"), [](clsMainForm& f) { f.ForwardEODialog(); }},
@@ -597,18 +636,27 @@
 }
 
 bool clsMainForm::ConfirmCancelEO() {
-    return zyl::MsgBox(modTaskList::ResText(QStringLiteral("LBL_TASKLIST_SURE_TO_CANCEL_EO")),
-                       zyl::vb::YesNo | zyl::vb::Question,
-                       modTaskList::ResText(QStringLiteral("LBL_TASKLIST_CANCEL_EO"))) == zyl::vb::Yes;
+    // Remembered before the question, because the list may be refreshed while the box is open and
+    // the selection may then be on another order.
+    const QStringList task = mainFormSelectedTask(*this);
+    if (zyl::MsgBox(modTaskList::ResText(QStringLiteral("LBL_TASKLIST_SURE_TO_CANCEL_EO")),
+                    zyl::vb::YesNo | zyl::vb::Question,
+                    modTaskList::ResText(QStringLiteral("LBL_TASKLIST_CANCEL_EO"))) != zyl::vb::Yes)
+        return false;
+    return mainFormAskedTaskSelected(*this, task);
 }
 
 bool clsMainForm::ConfirmPickUp() {
     // A task whose pick-up flag is anything but "1", an empty text included, needs no question,
     // and the caller may go on.
     if (CurrentTaskField(QStringLiteral("FLAGS.ACTION_PICKUP")) != QLatin1String("1")) return true;
+    // The flag above and the question belong to this task, and so must the acceptance below.
+    const QStringList task = mainFormSelectedTask(*this);
     if (zyl::MsgBox(modTaskList::ResText(QStringLiteral("MSG_TASKLIST_ACCEPT")), zyl::vb::YesNo | zyl::vb::Question,
                     modTaskList::ResText(QStringLiteral("LBL_TASKLIST_ACCEPT_TASK"))) != zyl::vb::Yes)
         return false;
+    // Without its task the command ends as after a No: the caller must not go on with another one.
+    if (!mainFormAskedTaskSelected(*this, task)) return false;
     // The acceptance is raised before the caller continues. True means that the caller may go on,
     // not that the server took the acceptance, because the signal brings back no result.
     raiseAction(EnumAcceptTask);
@@ -703,6 +751,8 @@
                                                               : QStringLiteral("clsMainForm:RedoCurrentStep");
     ModGeneral::SetMousePointer(11);
     try {
+        // For the refill after a soft failure, which comes after a message box.
+        const QStringList task = mainFormSelectedTask(*this);
         const QString eo = CurrentTaskField(QStringLiteral("EO_USER_TASK.EO_ID"));
         const QString route = CurrentTaskField(QStringLiteral("EO_USER_TASK.ROUTE_ID"));
         const QString step = CurrentTaskField(QStringLiteral("EO_USER_TASK.STEP_ID"));
@@ -744,8 +794,9 @@
                 // they are empty.
                 zyl::MsgBox(zyl::vbText(messages).isEmpty() ? failure : zyl::vbText(messages));
                 // This refills the grid from the tasks the engine already holds and sends no new
-                // list request, unlike the refresh after a success.
-                if (refreshOnSoftFailure) RefreshGrid();
+                // list request, unlike the refresh after a success. The step was not changed, so
+                // the user stays on its task.
+                if (refreshOnSoftFailure) mainFormRefreshGridOn(*this, task);
             } else {
                 // The description is decoded so that XML escapes in it appear as plain characters
                 // in the box.
@@ -761,6 +812,8 @@
 
 void clsMainForm::Customize() {
     mainFormSurvive("clsMainForm:Customize", [&] {
+        // Remembered before the dialog opens, since the list may be refreshed behind it.
+        const QStringList task = mainFormSelectedTask(*this);
         const std::shared_ptr<QObject> customizer = modTaskList::CreateComponent(QStringLiteral("zylcust.IclsCustomizeTL"));
         ICustomizeColumns& columns = zyl::customizeColumns(customizer.get());
         columns.setXmlDomDoc(QVariant::fromValue(m_settingsRoot));
@@ -772,15 +825,18 @@
             // that gets saved.
             if (doc.metaType() == QMetaType::fromType<zyl::XmlDocument>()) m_settingsRoot = doc.value<zyl::XmlDocument>();
             // The save comes before the refill because it also looks up the fields node again, and
-            // RefreshGrid sets the columns from that node.
+            // the refill sets the columns from that node. Other columns are no reason to leave the
+            // selected task.
             SaveSettings();
-            RefreshGrid();
+            mainFormRefreshGridOn(*this, task);
         }
     });
 }
 
 void clsMainForm::CustomizeWorkSpace() {
     mainFormGuard("clsMainForm:CustomizeWorkSpace", [&] {
+        // Remembered before the dialog opens, as in Customize.
+        const QStringList task = mainFormSelectedTask(*this);
         const std::shared_ptr<QObject> customizer = modTaskList::CreateComponent(QStringLiteral("zylCust.CustomizeWS"));
         ICustomizeWorkspace& dialog = zyl::customizeWorkspace(customizer.get());
         // The dialog receives the settings twice, as text here and as the document itself in the
@@ -794,9 +850,10 @@
             const QVariant doc = dialog.XmlDomDoc();
             if (doc.metaType() == QMetaType::fromType<zyl::XmlDocument>()) m_settingsRoot = doc.value<zyl::XmlDocument>();
             SaveSettings();
-            RefreshGrid();
+            mainFormRefreshGridOn(*this, task);
             // The tabs are built last: they read their node from the document that SaveSettings
-            // has just set again, and their parent values from the refilled grid.
+            // has just set again, and their parent values from the row selected in the refilled
+            // grid, which by now is the user's task again if it is still listed.
             InitTabs();
         }
     });
